When a websocket upgrade passes the header checks but the connection cannot be taken over from the HTTP server, Upgrade only returns the error and puts nothing in the response writer. The client then gets an empty 200, which looks like success. It should get a 500 with a short plain-text body instead. The caller should still receive the same error, and the existing 400 and 403 refusals should stay as they are.

Once the header checks have passed, Upgrade calls `writer.Hijack()`, and if that fails it does `co_return taken.error()` and nothing else. That would be right if the socket had changed hands, but a failed Hijack means it has not. `ResponseWriter` sets `hijacked_` only when the result is ok. Otherwise the server sends the collected answer once the handler returns, and with no `WriteHeader` call `Status()` is 200. The comment at the top encourages the mistake: it says that from Hijack on, the writer no longer answers for the connection.

Take a valid handshake, with all headers in order, where Hijack returns an error. Under the present lines the writer holds no status and no body, so the client reads an empty 200, although its upgrade failed on the server. With the new lines the writer holds status 500, a text/plain Content-Type and the body "Internal Server Error\n", and the caller gets the same error as before. By contrast, a request refused with 403 gets "Forbidden\n" and the `Sec-Websocket-Version` header both before and after.

The obvious shortcut is to call `RefuseHandshake` with 500, but it does not fit. It builds its result with `Error::New`, so the error from Hijack would lose its identity and a caller testing it with `Is` would no longer recognise it. It would also send "Bad Request\n" for any status other than 403, and it sets the version header, which tells the client which protocol version is accepted. That has no bearing on a server-side failure. So I move the part both cases share, the two general headers, the status and the body, into a small helper, `SendPlainError`. `RefuseHandshake` keeps the version header and the making of the error, and the Hijack branch calls the helper and then returns `taken.error()` untouched.

If an earlier takeover on the same writer had already succeeded and a second Hijack fails, `hijacked_` is still true, so the server writes nothing and the collected 500 is harmless. The failures after a successful Hijack must stay silent on the writer, because the socket then belongs to `hijacked`; I leave those paths alone. One thing still has to be checked: a caller that writes its own answer when Upgrade fails would now append to the 500 body. Callers probably do not, since the same would already happen with the 400 and 403 refusals.

A test should use a `Hijacker` whose `Hijack` returns a named error, send a valid handshake, and check that `Status()` is 500, that the body is "Internal Server Error\n", that `Hijacked()` is false and that the returned error satisfies `Is` for the named one. It should also pin the 403 answer with its body and version header, since that path now goes through the shared helper. The top comment has to change too, so that it separates a failed Hijack from failures after the socket is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTTP request into a websocket Connection. Upgrade makes its header checks while the
  * response writer can still send an ordinary HTTP refusal, and only then takes the socket over
- * with Hijack. From there on failures are just returned as errors, since the writer no longer
- * answers for the connection. On success the socket, the peer's address text and the ticket move
+ * with Hijack. When Hijack itself fails, the writer still answers for the connection, and the
+ * client gets a 500. Once the socket is taken, failures are just returned as errors, since the
+ * writer no longer answers. On success the socket, the peer's address text and the ticket move
  * into the new Connection.
  */
 #include "platform/websocket/upgrader.hpp"
@@ -22,16 +23,23 @@
 
 namespace {
 
-// Sends the refusal and returns the error for the caller to pass on. The client sees just a short
-// general body; the detailed text goes into the error. Headers are set before WriteHeader, and the
-// version header tells the client which protocol version is accepted.
+// Answers with an error status and a short general body. Headers are set before WriteHeader, since
+// later changes to them no longer count.
+void SendPlainError(platform::http::ResponseWriter& writer, unsigned status, std::string_view body)
+{
+    writer.Header().set("Content-Type", "text/plain; charset=utf-8");
+    writer.Header().set("X-Content-Type-Options", "nosniff");
+    writer.WriteHeader(status);
+    writer.Write(body);
+}
+
+// Sends the refusal and returns the error for the caller to pass on. The client sees just the
+// general body; the detailed text goes into the error. The version header tells the client which
+// protocol version is accepted.
 Error RefuseHandshake(platform::http::ResponseWriter& writer, unsigned status, std::string text)
 {
     writer.Header().set("Sec-Websocket-Version", "13");
-    writer.Header().set("Content-Type", "text/plain; charset=utf-8");
-    writer.Header().set("X-Content-Type-Options", "nosniff");
-    writer.WriteHeader(status);
-    writer.Write(status == 403 ? "Forbidden\n" : "Bad Request\n");
+    SendPlainError(writer, status, status == 403 ? "Forbidden\n" : "Bad Request\n");
     return Error::New(std::move(text));
 }
 
@@ -79,7 +87,12 @@
     std::string answer = SwitchingProtocolsAnswer(key->value());
 
     auto taken = writer.Hijack();
-    if (!taken) co_return taken.error();
+    if (!taken) {
+        // The connection is still the server's, which would send an empty 200 if nothing were
+        // written here. The error is passed on as it is, so that the caller can recognise it.
+        SendPlainError(writer, 500, "Internal Server Error\n");
+        co_return taken.error();
+    }
     platform::http::HijackedConnection hijacked = std::move(taken).value();
     // A client has to wait for the 101 before it sends frames, so bytes already read past the
     // request break the handshake. The HTTP writer has given the socket up by now, so it is closed
